The revaluation of unpaid invoices accepts only one block per run. Typing "21, 31" finds nothing, and "1, 21" is treated as "1" alone. Someone revaluing several blocks at one rate must therefore run it once per block and add up the sums by hand.

Let the block be a comma-separated list, with each item following today's rules for a single block and no invoice counted twice. When several blocks are given, the closing message should also show the count and sums for each. A list holding only commas should be refused with an explanation. Single or blank blocks must behave as now.

The revaluation decides which rows it works on in `revalued`, and the block part of that decision is a single comparison. The text in `in.block` is trimmed and used whole. If it begins with "1", every block that is not foreign is taken; otherwise the row's block must begin with the wanted text. Nothing there gives a comma any meaning, so the text can only describe one block, one family of blocks sharing a beginning, all the blocks that are not foreign, or every block.

That is a real limitation, because a rate belongs to a currency and not to a block. A user who has one rate for the currency and two or three blocks to bring up to date has three choices today: one run per block, a common beginning that may take in too much, or a blank block that takes in everything. Separate runs also give separate messages, so the total exchange difference has to be added up by hand.

The way a list fails today is also unhelpful. With "21, 31" the wanted text does not begin with "1", so a row in block 21 is asked whether "21" begins with "21, 31". It does not, and neither does any ordinary block code. The run finishes normally and reports zero rows. With "1, 21" the text does begin with "1", so the run silently behaves as if only "1" had been typed and leaves block 21 out.

I take the comma as the separator and keep the meaning of a single item exactly as it is. `blockEntries` turns the text into trimmed entries, and `entryTaking` applies the present rule to each of them: an entry beginning with "1" takes blocks that are not foreign, and any other entry takes the blocks that begin with it. A text without a comma becomes a single entry even when it is blank, because a blank entry is what makes the revaluation take every block.

Blank items inside a list need different treatment from a blank text. If the empty item in "21," were kept, it would match every block, and a stray trailing comma would revalue the whole book. I therefore drop blank items whenever the text contains a comma. Repeated items are dropped as well, so "21, 21" is the same as "21" and does not produce a breakdown.

A text of nothing but commas then yields no entry at all. Matching no rows would be safe, but a message with zero rows looks like a valid result. `revaluationRefusal` already turns down a missing currency and a rate that is not above 0, so it is the natural place for this case too. The revaluation dialog calls that function before it starts and `revalue` calls it again, so both get the new refusal without any change to their signatures. The block check comes last, which keeps the two existing refusals first when several things are wrong.

Items can overlap, as in "2, 21", where a row in block 21 satisfies both. The simplest alternative, running the existing work once per item, would visit such a row twice. The second visit would add its unpaid amounts to the sums again, even if the row were already at the right total. One pass that assigns each row to the first entry that takes it avoids this, and it also makes the sums per entry add up to the overall sums. The user controls the assignment through the order: "21, 2" shows block 21 on its own and the rest of the foreign blocks under 2.

To support that, the selection has to say which entry took the row, and not merely that one did. I move the tests of `revalued` into `takingEntry`, which returns the position of the entry or nothing, and leave `revalued` as a thin wrapper with the same signature and a plain yes or no. The period, currency, payment date and currency amount are tested as before. `revalue` parses the list once and passes the entries to the filter, so the text is not split again for every row of the book.

The first pass in `revalue` now remembers the entry beside the record number. I could work it out again in the update loop, but another user may change the row's block in between, and then there might be no entry to credit. Recording it while the row is being selected ties the sums to the reason the row was chosen. If the row no longer qualifies by the time the loop body looks at it, it is simply not gathered.

For the sums I reuse `RevaluationResult`, one for each entry, and add every row to both the overall result and its entry's result. The count goes up in both places only after the check for an unchanged total, so a row already at the right total still contributes to the unpaid sums without being counted as changed. The part of the loop that writes the base and `jizuhr` needs no change, because the block has no influence on the amounts written.

Take the currency EUR, a rate of 25 and the text "21, 31". Block 21 has an unpaid row with 100 in `mencastka`, 2400 in `castka` and nothing in `jizuhr`; block 31 has one with 40 and 980. Today neither row is selected, and the message reports a count of 0 with all sums at 0.00. With the list understood, both rows are changed: the former sum is 3380.00, the new sum 3500.00 and the exchange difference 120.00. The breakdown gives 100.00 of that difference to block 21 and 20.00 to block 31, while a row in block 22 is left alone.

The message for a single block must stay the same, since users know it and tests may well compare it literally. I move its wording into `sumsText`, so the overall part and each entry's part share one text, and append the parts only when there is more than one entry. An entry that matched nothing still appears, with a count of 0, which makes a mistyped block easy to notice. I keep the message on one line, as it is now, because I have not checked how the dialog would show line breaks.

A test should pin down the example above, including the full message and the untouched row in block 22. It should also cover "2, 21" with one row in block 21, which must be counted once and under 2, and "1, 21", which must now reach block 21. A trailing comma has to behave like the item without it, and "," has to be refused with nothing written. A single block and a blank one should give the same rows and the same message as before.

Two points remain outside this code. The dialog's input for the block may be too narrow to type a list, and that still has to be checked, because the function can only use the text it receives. A block code containing a comma could no longer be typed as one block, but the codes appear to be short digits or letters, so this is probably only theoretical. No stored data changes its format, since the list exists only for the duration of the run.

@@ -4,10 +4,12 @@
  * and the invoice side of the links filter them out by the mark in jcdozn. The two append
  * functions fill the shared values with accounts, find the number, and only then add the pending
  * row, which they leave uncommitted. Revaluation instead commits row by row, using the same base
- * order as the correction.
+ * order as the correction; its block may be a list with commas, and the closing message then also
+ * gives the sums of each entry.
  */
 #include "invoices/received/foreign_invoice.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data/open.h"
@@ -42,6 +44,45 @@
 constexpr const char* kBandVat[] = {nullptr, "dandph23", "dandph5", "dandphn"};
 
 bool hasField(const db::Table& t, const char* name) { return t.structure().indexOf(name) >= 0; }
+
+constexpr const char* kRevaluationNoBlock = "V seznamu bloků není žádný blok, přepočet nelze provést";
+
+// The entries of a revaluation's block text: "21, 31" gives 21 and 31. A text without a comma is one
+// entry even when blank, since a blank entry takes every block. In a list, blank entries are dropped,
+// so that a stray comma does not take in the whole book, and so are repeated ones; commas alone give
+// no entry.
+std::vector<std::string> blockEntries(std::string_view list) {
+  if (list.find(',') == std::string_view::npos) return {trimmed(list)};
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string entry = trimmed(list.substr(0, comma));
+    if (!entry.empty() && std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(std::move(entry));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return out;
+}
+
+// The position of the first entry that takes the block, or nothing. An entry "1" takes in 1, 3 or U
+// but not 2 or 21; an entry "3" takes 3 and 31. A blank one takes every block, foreign ones included.
+std::optional<std::size_t> entryTaking(const std::vector<std::string>& entries, std::string_view block) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (startsWith(entries[i], "1") ? !foreignBlock(block) : startsWith(block, entries[i])) return i;
+  return std::nullopt;
+}
+
+// A row found by the revaluation's first pass, with the entry of the block list that took it.
+struct RevaluedRow {
+  std::int64_t recno;
+  std::size_t entry;
+};
+
+// The count and sums of a revaluation as the closing message words them, for the whole run or for
+// one entry of the block list.
+std::string sumsText(const RevaluationResult& r) {
+  return "počet opravených= " + std::to_string(r.changed) + " Původní suma: " + r.formerUnpaid.toString(2) +
+         " Nová suma: " + r.newUnpaid.toString(2) + " Kurzový rozdíl= " + r.difference.toString(2);
+}
 
 }  // namespace
 
@@ -280,23 +321,32 @@
 std::optional<std::string> revaluationRefusal(const Revaluation& r) {
   if (trimmed(r.currency).empty()) return kRevaluationNoCurrency;
   if (r.rate.sign() <= 0) return kRevaluationNoRate;
+  // Only a list of nothing but commas has no entry; a blank block is the entry for every block.
+  if (blockEntries(r.block).empty()) return kRevaluationNoBlock;
   return std::nullopt;
 }
 
-bool revalued(const db::Row& r, const Revaluation& in) {
+namespace {
+
+// The entry of the block list under which the revaluation works on the row, or nothing when it does
+// not. The entries are those of in.block, passed in so that a walk of the book splits the list once.
+std::optional<std::size_t> takingEntry(const db::Row& r, const Revaluation& in,
+                                       const std::vector<std::string>& entries) {
   const int datvy = r.structure().indexOf("datvy"), datzapl = r.structure().indexOf("datzapl");
   const Date received = datvy < 0 ? Date() : r.date(datvy);
-  if (received < in.from || received > in.to) return false;
-  const std::string_view block = text::trim(rawOf(r, "blok"));
-  const std::string wanted = trimmed(in.block);
-  // A wanted block of "1" takes in 1, 3 or U but not 2 or 21; a wanted "3" takes 3 and 31. An
-  // empty one takes every block, foreign ones included.
-  if (startsWith(wanted, "1") ? foreignBlock(block) : !startsWith(block, wanted)) return false;
-  if (!startsWith(text::upper(trimmed(rawOf(r, "mena"))), text::upper(trimmed(in.currency)))) return false;
+  if (received < in.from || received > in.to) return std::nullopt;
+  if (!startsWith(text::upper(trimmed(rawOf(r, "mena"))), text::upper(trimmed(in.currency)))) return std::nullopt;
   // A payment date excludes the row; in a table without that column this test is passed over.
-  if (datzapl >= 0 && !r.date(datzapl).isEmpty()) return false;
+  if (datzapl >= 0 && !r.date(datzapl).isEmpty()) return std::nullopt;
   // A row without an amount in the currency would lose its crowns.
-  return !numberOf(r, "mencastka").isZero();
+  if (numberOf(r, "mencastka").isZero()) return std::nullopt;
+  return entryTaking(entries, text::trim(rawOf(r, "blok")));
+}
+
+}  // namespace
+
+bool revalued(const db::Row& r, const Revaluation& in) {
+  return takingEntry(r, in, blockEntries(in.block)).has_value();
 }
 
 RevaluationResult revalue(Session& s, db::Table& book, const Revaluation& in) {
@@ -308,20 +358,26 @@
   // Record numbers are gathered in a first pass, so that writing and committing rows cannot
   // disturb the walk that finds them. The inner guard ends with that pass, and a second one covers
   // the updates.
-  std::vector<std::int64_t> rows;
+  // The entry that took a row is kept with its number, so each row counts under one entry only, the
+  // first that takes it, and the sums of the entries add up to those of the run.
+  const std::vector<std::string> entries = blockEntries(in.block);
+  std::vector<RevaluationResult> perEntry(entries.size());
+  std::vector<RevaluedRow> rows;
   {
     db::KeepPlace keep(book);
     book.clearFilter();
-    book.setFilter([&in](const db::Row& r) { return revalued(r, in); });
-    for (bool more = book.goTop(); more && !book.eof(); more = book.skip(1)) rows.push_back(book.recno());
+    book.setFilter([&](const db::Row& r) { return takingEntry(r, in, entries).has_value(); });
+    for (bool more = book.goTop(); more && !book.eof(); more = book.skip(1))
+      if (const std::optional<std::size_t> entry = takingEntry(book.row(), in, entries))
+        rows.push_back({book.recno(), *entry});
   }
   db::KeepPlace keep(book);
   book.clearFilter();
   // TUPDATE below receives only the session and no table, so the book has to be the selected one
   // by then.
   s.data().select(book.alias());
-  for (std::int64_t recno : rows) {
-    if (!book.go(recno)) continue;
+  for (const RevaluedRow& hit : rows) {
+    if (!book.go(hit.recno)) continue;
     const db::Row r = book.row();
     Decimal former;
     for (const char* f : {"castka", "castka23", "castka5", "castkan", "dandph23", "dandph5", "dandphn"})
@@ -332,13 +388,17 @@
     const Decimal total = (in.rate * numberOf(r, "mencastka")).round(2);
     const Decimal paid = (in.rate * numberOf(r, "menjizuhr")).round(2);
     const Decimal formerPaid = numberOf(r, "jizuhr");
-    out.formerUnpaid += former - formerPaid;
-    out.newUnpaid += total - paid;
-    out.difference += (total - paid) - (former - formerPaid);
+    RevaluationResult& part = perEntry[hit.entry];
+    for (RevaluationResult* sums : {&out, &part}) {
+      sums->formerUnpaid += former - formerPaid;
+      sums->newUnpaid += total - paid;
+      sums->difference += (total - paid) - (former - formerPaid);
+    }
     // Placed after the sums on purpose: a row already at the right total still counts in both
     // unpaid totals, but is neither written nor counted as changed.
     if (total == former) continue;
     ++out.changed;
+    ++part.changed;
     for (int i = 0; i < 4; ++i) {
       if (!hasField(book, kBases[i]) || book.number(kBases[i]).isZero()) continue;
       // The band's VAT keeps its crowns and the base takes the rest: a new total of 2500 with VAT
@@ -351,9 +411,11 @@
     book.set("kurz", in.rate);
     TUPDATE(s, 1);
   }
-  out.message = trimmed(in.currency) + " počet opravených= " + std::to_string(out.changed) +
-                " Původní suma: " + out.formerUnpaid.toString(2) + " Nová suma: " + out.newUnpaid.toString(2) +
-                " Kurzový rozdíl= " + out.difference.toString(2);
+  out.message = trimmed(in.currency) + " " + sumsText(out);
+  // An entry that took no row is told too, with a count of 0, so that a mistyped block is noticed.
+  if (entries.size() > 1)
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      out.message += " Blok " + entries[i] + ": " + sumsText(perEntry[i]);
   return out;
 }
 
